Bulk operations can add a tag to the selected images, but they cannot take one off, so a mistaken bulk tag has to be undone image by image. Add an "untag" bulk operation that removes the given tag from each selected item, ignoring ASCII case as "tag" does.

The page names a bulk operation by a text, and `kBulkOps` maps that text to a `BulkOp`. Collecting has its inverse in "uncollect", but "tag" has none. Today the text "untag" matches no entry, so every item fails with "Unknown action". The `Tag` case can only append to `item.tags`, so no value passed to it makes the list shorter.

I add `BulkOp::Untag` under the text "untag" and let it share the body of the `Tag` case. Both operations need a non-empty string value, trimmed, both read the item first, and both write the list back with `set_tags`. A separate case would repeat the "Enter a tag" checks and the `same` comparison, and the two could then drift apart on what counts as the same tag. Giving "tag" a special value that means removal would be worse, because any non-empty text is a valid tag today. Only the step between reading and writing differs: `Untag` erases the entries that match, while `Tag` still appends when none does.

Take an item tagged "Beach" and "sunset", with the operation "untag" and the value " beach ". Under the present lines the item fails with "Unknown action" and keeps both tags. Under the new lines the value is trimmed to "beach", `same` matches "Beach", and `set_tags` receives only "sunset". If a list somehow holds both "Beach" and "beach", both go, which is why I erase all matches and not just the first. With "tag" and the value "beach", the same item still keeps its list as it is.

An item that does not carry the tag gets its unchanged list written back and succeeds if that write does, just as "tag" behaves for a tag already there. Removing the last tag passes an empty list to `set_tags`; that is probably accepted, since an item can have no tags, but it still has to be checked. A test should pin down removal across letter case, the untouched neighbouring tags, an item without the tag, and the refusal of a missing or blank value with "Enter a tag".

@@ -212,12 +212,12 @@
 }
 
 // What a bulk operation does to each item; the page names them by these texts.
-enum class BulkOp { Trash, Archive, Tag, Forget, Collect, Uncollect, Favorite };
+enum class BulkOp { Trash, Archive, Tag, Untag, Forget, Collect, Uncollect, Favorite };
 
 constexpr std::pair<std::string_view, BulkOp> kBulkOps[] = {
-    {"trash", BulkOp::Trash},       {"archive", BulkOp::Archive}, {"tag", BulkOp::Tag},
-    {"forget", BulkOp::Forget},     {"collect", BulkOp::Collect}, {"uncollect", BulkOp::Uncollect},
-    {"favorite", BulkOp::Favorite},
+    {"trash", BulkOp::Trash},         {"archive", BulkOp::Archive},   {"tag", BulkOp::Tag},
+    {"untag", BulkOp::Untag},         {"forget", BulkOp::Forget},     {"collect", BulkOp::Collect},
+    {"uncollect", BulkOp::Uncollect}, {"favorite", BulkOp::Favorite},
 };
 
 // None for a text that names no operation: each item then fails with "Unknown action".
@@ -239,15 +239,19 @@
   }
   auto db = engine.database.lock();
   switch (*op) {
-    case BulkOp::Tag: {
+    case BulkOp::Tag:
+    case BulkOp::Untag: {
       if (!value || value->type != json::Type::String) return fail("Enter a tag");
       std::string_view tag = unicode::trim(value->string);
       if (tag.empty()) return fail("Enter a tag");
       SearchItem item = TRY(db->item(id));
       // Tags match regardless of ASCII case: adding "beach" to an item tagged "Beach" leaves its
-      // list unchanged.
+      // list unchanged, and removing "beach" takes "Beach" off.
       auto same = [&](const std::string& t) { return unicode::equal_ascii_nocase(t, tag); };
-      if (std::ranges::none_of(item.tags, same)) item.tags.emplace_back(tag);
+      if (*op == BulkOp::Untag)
+        std::erase_if(item.tags, same);
+      else if (std::ranges::none_of(item.tags, same))
+        item.tags.emplace_back(tag);
       return db->set_tags(id, item.tags);
     }
     case BulkOp::Forget:
